Merging two overlapping activities loses the distance typed in for the later one when it has no speed samples. If the earlier activity has no distance either, the merged one shows 0 and the figure is gone for good. The merged activity should keep that distance.

The distance that `MergeOverlapping` adds comes entirely from `addedMiles`, which `appendSpeedBeyond` takes from the later activity's last speed sample. When that activity has no speed samples, `laterLast` is empty and the result is 0. That is right for the sampled part, but `later.distance` is never consulted. An activity recorded with heart rate only can still have a distance that the athlete entered, and the merge then deletes that activity, so the figure cannot be recovered afterwards.

I don't want to add `later.distance` in general. With speed samples, the stored total also covers the stretch that both activities recorded, and that stretch must not count twice. So `enteredDistance` yields the stored distance only when the activity has no speed samples, and 0 otherwise. I also use it only when `earlier.distance` is 0. If both activities have a distance and the later one has no samples, nothing tells how much of its distance falls in the overlap, so the earlier figure should stand, as it does today. No conversion is needed for the entered value, because a merge of activities with different distance units is refused, whereas the sampled miles still go through `DistanceInUnit`.

Take an earlier activity with distance 0 and a later one with 5.25 entered and heart-rate samples only. The present code computes 0 + 0 and stores 0; the new code computes 0 + 5.25 and stores 5.25. If the earlier activity has 3.1 instead, the result is 3.1 both before and after. If the later one has speed samples, `enteredDistance` gives 0 and the sum is still the sampled distance alone.

The lookup has to run while the later activity's samples still exist, and computing `addedDistance` before the update satisfies that. A test should pin down the 5.25 case, the case where the earlier activity keeps its own 3.1, and a later activity with speed samples whose stored total differs from the part appended, so that the total is not taken by mistake. The average speed is probably still 0 in the first case, since it is computed from speed samples, and I leave that alone.

@@ -46,6 +46,14 @@
     return laterLast && offset + laterLast->cumDuration >= from ? laterLast->cumDistance - coveredBefore : 0;
 }
 
+// The distance, in the activity's own unit, that no speed samples account for: the stored one
+// of an activity without any, as the athlete entered it. With speed samples it is 0, since the
+// stored distance then also covers what both activities recorded.
+double enteredDistance(SessionKey key, const StoredActivity &activity) {
+    const bool hasSpeed = LastSample(key, SampleKind::Speed).has_value();
+    return hasSpeed ? 0 : activity.distance;
+}
+
 } // namespace
 
 bool MergeOverlapping(SessionKey earlierKey, SessionKey laterKey) {
@@ -62,7 +70,11 @@
     platform::db::Transaction transaction(gConn);
     appendHeartRateBeyond(earlierKey, laterKey, offset);
     const double addedMiles = appendSpeedBeyond(earlierKey, laterKey, offset);
-    const double addedDistance = DistanceInUnit(static_cast<float>(addedMiles), earlier.distanceUnit);
+    const double sampledDistance = DistanceInUnit(static_cast<float>(addedMiles), earlier.distanceUnit);
+    // A distance of the earlier activity stands. When it has none, the one entered for the later
+    // activity is taken over, as it would be lost with that activity.
+    const double takenOver = earlier.distance == 0 ? enteredDistance(laterKey, later) : 0;
+    const double addedDistance = sampledDistance + takenOver;
     gConn.prepare("update sessions set Duration = ?, Distance = ?, session_type = ? where prkey = ?")
         .bindAll(std::max(earlier.duration, offset + later.duration),
                  Numbers::roundHalfEven(earlier.distance + addedDistance, 3),
